The snapshot test for tasks claims to cover every shown field, but it doesn't. It never looks at the app, the tenant, the actual model or the token counts, and it expects a first-token time of 0, which a forgotten field would also give. Please make the tests check those fields with values that cannot pass by accident. They should also pin what a snapshot of a fresh task shows, that a snapshot already taken does not follow the task's later changes, and that one taken during a cancel/completion race never mixes two moments. Clients read these values.

SnapshotCarriesEveryShownField promises more than it checks. Its identity checks go from SessionID straight to LogicalModel and then to Priority, so AppID, TenantID and ActualModel are skipped although TaskSnapshot declares all three. The timing checks at the end run from QueueMs to TotalMs and never mention InputTokens or OutputTokens. If the copying code lost any of these five fields, the test would still pass.

The first-token check is weaker than it looks. The test sets the queue, inference and total times to 12, 340 and 360, but it never calls SetFirstTokenMs and then expects 0. Since TaskSnapshot initialises FirstTokenMs to 0, that expectation holds whether Snapshot copies the value or ignores it. With SetFirstTokenMs(95) in the setup and 95 expected, a Snapshot that forgot the field would give 0 and fail.

The same thinking decides the other values. SetTokens takes two integers of the same type, so swapping them is an easy mistake that the compiler accepts. I use 21 for input and 55 for output: a swapped copy gives 55 where 21 is expected, and a missing one gives 0. ActualModel gets "chat-large", which differs from the logical model "chat", so copying the wrong model name shows up as well. The app and tenant already have distinct texts, "app" and "tenant", in the NewTask call, so they only need to be checked.

ActualModel is a plain public member like SessionID, and the task header says that both may be set only before the task is shared. The test sets both directly after NewTask, while it is the only user of the object, so this is allowed. The comment above the SessionID assignment speaks of that field alone, so it has to cover both. No production code sets ActualModel today, but the snapshot type has a place for it, and it is better to pin the copy before something starts to rely on it.

Changing the first-token expectation from 0 to 95 would by itself give up the check that an unset value shows as 0. I keep that check in its own test, which takes a snapshot of a task that has just been created. There the state is QUEUED, the creation time is the fake clock's time, the start and completion times are absent, the texts that nothing has set are empty, Degraded is false, and the counts and timings are 0. This is also the natural place for ErrorMessage and NodeID: no setter exists for them, so empty is the one value a test can honestly expect.

The header calls a snapshot a copy taken at one moment, which makes two promises. The first is that it is detached from the task. A snapshot holding a view into the task's strings, for example, could change after it was handed out. The second new test takes a snapshot of a running task with an output count of 0, advances the clock by three seconds, raises the count to 55 and cancels with the reason "stop". The earlier snapshot must still say RUNNING, with no completion time, an empty reason and a count of 0.

That test also takes a second snapshot after the cancel. Without it, a Snapshot that always returned stale data could satisfy the checks on the first one. The later snapshot must say CANCELLED, carry 55 output tokens and show a completion time equal to the clock's current reading. Its start time must equal the one in the earlier snapshot, because cancelling a running task does not touch when it started.

The second promise is consistency under concurrency, and the race test already has the right setup for it: its reader thread takes 20 snapshots in each round. At present it only checks that the state is one of RUNNING, COMPLETED and CANCELLED. A snapshot reading CANCELLED with no completion time and an empty reason would pass, although the task was never in such a condition.

The header says that Transition and Cancel write the state, the times and the reason under the write lock, and that Snapshot reads them under the read lock. So two equivalences hold for each snapshot the reader takes: a completion time is present exactly when the state is not RUNNING, and the reason is "client requested cancellation" exactly when the state is CANCELLED. For the mixed snapshot above, both comparisons would be true against false, and both would fail. I leave InferenceMs out of these checks, because it is an atomic that the finisher sets after its Transition, so it may legitimately lag behind the state.

I considered a separate stress test for the mixed case, but it would repeat the three threads and the latch just to add two comparisons, so extending the existing reader is cheaper. Exact times stay in the single-threaded tests, where Advance controls the clock and makes them easy to tell apart. The summary comment at the top should also say that a snapshot stays as taken, since that becomes part of what these tests pin down. None of this needs a new include or a change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Pins down the life of a task: which state changes are allowed, which times they set, how Cancel
- * and its signal behave, what a snapshot holds and how ids carry their replica. The
+ * and its signal behave, what a snapshot holds and that it stays as taken, and how ids carry
+ * their replica. The
  * single-threaded task tests build tasks on a fake clock and compare exact times, which works
  * because the clock stands still until a test calls Advance. The concurrency test lets a cancel, a
  * completion and a reader loose on one task. The id test needs neither task nor clock.
@@ -168,11 +169,16 @@
 TEST(TaskTest, SnapshotCarriesEveryShownField) {
   testutil::FakeClock clock;
   auto t = NewTask("id", "req", "app", "tenant", "chat", PriorityLow, true, clock);
-  // SessionID is a plain field without a lock, so it may be set only before the task is shared.
+  // SessionID and ActualModel are plain fields without a lock, so they may be set only before the
+  // task is shared.
   t->SessionID = "sess";
+  t->ActualModel = "chat-large";
   ASSERT_TRUE(t->Transition(StateRunning).ok());
   t->SetDegraded(true);
+  // All counts and timings differ, so a field left out or mixed up with another shows.
+  t->SetTokens(21, 55);
   t->SetQueueMs(12);
+  t->SetFirstTokenMs(95);
   t->SetInferenceMs(340);
   t->SetTotalMs(360);
   ASSERT_TRUE(t->Cancel("stop").ok());
@@ -181,7 +187,10 @@
   EXPECT_EQ("id", s.ID);
   EXPECT_EQ("req", s.RequestID);
   EXPECT_EQ("sess", s.SessionID);
+  EXPECT_EQ("app", s.AppID);
+  EXPECT_EQ("tenant", s.TenantID);
   EXPECT_EQ("chat", s.LogicalModel);
+  EXPECT_EQ("chat-large", s.ActualModel);
   EXPECT_EQ(PriorityLow, s.Priority);
   EXPECT_TRUE(s.Stream);
   EXPECT_EQ("CANCELLED", s.State);
@@ -191,9 +200,55 @@
   EXPECT_EQ("stop", s.CancelReason);
   EXPECT_TRUE(s.Degraded);
   EXPECT_EQ(12, s.QueueMs);
-  EXPECT_EQ(0, s.FirstTokenMs);
+  EXPECT_EQ(95, s.FirstTokenMs);
   EXPECT_EQ(340, s.InferenceMs);
   EXPECT_EQ(360, s.TotalMs);
+  EXPECT_EQ(21, s.InputTokens);
+  EXPECT_EQ(55, s.OutputTokens);
+}
+
+// Nothing has happened to the task yet, so its times are absent and the rest is empty or zero.
+TEST(TaskTest, SnapshotOfNewTaskShowsOnlyItsCreation) {
+  testutil::FakeClock clock;
+  const TaskSnapshot s = newTestTask(clock)->Snapshot();
+  EXPECT_EQ("QUEUED", s.State);
+  EXPECT_EQ(platform::LocalTime(clock.Now()), s.CreatedAt);
+  EXPECT_FALSE(s.StartedAt.has_value());
+  EXPECT_FALSE(s.CompletedAt.has_value());
+  EXPECT_EQ("", s.SessionID);
+  EXPECT_EQ("", s.ActualModel);
+  EXPECT_EQ("", s.CancelReason);
+  EXPECT_EQ("", s.ErrorMessage);
+  EXPECT_EQ("", s.NodeID);
+  EXPECT_FALSE(s.Degraded);
+  EXPECT_EQ(0, s.InputTokens);
+  EXPECT_EQ(0, s.OutputTokens);
+  EXPECT_EQ(0, s.QueueMs);
+  EXPECT_EQ(0, s.FirstTokenMs);
+  EXPECT_EQ(0, s.InferenceMs);
+  EXPECT_EQ(0, s.TotalMs);
+}
+
+// A snapshot is a copy: what is done to the task afterwards shows only in the next one.
+TEST(TaskTest, SnapshotStaysAsTakenWhenTheTaskMovesOn) {
+  testutil::FakeClock clock;
+  auto t = newTestTask(clock);
+  ASSERT_TRUE(t->Transition(StateRunning).ok());
+  const TaskSnapshot before = t->Snapshot();
+
+  clock.Advance(seconds(3));
+  t->SetTokens(21, 55);
+  ASSERT_TRUE(t->Cancel("stop").ok());
+  EXPECT_EQ("RUNNING", before.State);
+  EXPECT_FALSE(before.CompletedAt.has_value());
+  EXPECT_EQ("", before.CancelReason);
+  EXPECT_EQ(0, before.OutputTokens);
+
+  const TaskSnapshot after = t->Snapshot();
+  EXPECT_EQ("CANCELLED", after.State);
+  EXPECT_EQ(before.StartedAt, after.StartedAt);
+  EXPECT_EQ(platform::LocalTime(clock.Now()), after.CompletedAt);
+  EXPECT_EQ(55, after.OutputTokens);
 }
 
 // Cancel from the task endpoint races with the executing thread finishing the
@@ -223,6 +278,9 @@
         const TaskSnapshot s = t->Snapshot();
         EXPECT_TRUE(s.State == StateRunning || s.State == StateCompleted ||
                     s.State == StateCancelled);
+        // State, completion time and reason change together, so no snapshot may mix two moments.
+        EXPECT_EQ(s.State != StateRunning, s.CompletedAt.has_value());
+        EXPECT_EQ(s.State == StateCancelled, s.CancelReason == "client requested cancellation");
       }
     });
     canceller.join();
